The admittance grid's drawing check names only the g = 1 circle and the b = ±1 arcs, and it looks at ink alone. A grid that lost one of its other arcs, drew the unit arcs no wider than the rest, or put its labels in the wrong place would still pass. Please have the tests pin the following down: every g circle and b arc is drawn, g = 1 and b = ±1 alone are two pixels wide, and the resistance labels stand half a turn from their impedance places, with «50» absent. Users read admittances by these cues.

The comment over the present drawing test states its scope: each corner of the g = 1 circle and of the b = ±1 arcs is inked in black, and nothing is drawn beyond the rim. Those are statements about pixels. They say nothing about the remaining circles and arcs, the width of the pen, or the labels, although all of these belong to what DrawAdmittanceGrid promises in its header.

Ink at a corner is a weak witness for width. By the canvas rules, a width-1 line covers its start pixel, so a g = 1 circle drawn with a thin pen inks the same corners as one drawn with a two-pixel pen. Looking at neighbouring pixels would not settle it cleanly either, because many arcs crowd together near G = -1 and the ink of one can pass for the width of another.

The canvas already offers a better source. When Log is set, each drawing call is appended with the pen it was made with. The grid is documented as short line pieces between the corners that ConductanceCircle and SusceptanceArc return, so the log can be compared with those corners directly, free of overlapping ink and of any label painted over an arc.

I describe a piece by five integers: its start, its end and its pen width. PiecesDrawn walks the log, remembers the last position, and records a piece at each LineTo. The width belongs in the key because circles that meet at G = -1 may well share a short piece there. If a thin circle and the wide one both use it, both entries are kept, and neither hides the other. A set also makes the comparison independent of the order in which arcs are drawn, and its lookups stay cheap over thousands of pieces.

The expected pieces come from ResistanceCircleValues and MainReactances, the lists the grid is documented to use. The g circle to be drawn wide is the one whose value equals UnitConductance(), since those values are float sums and a literal 1 might not match. The reactances move in quarter, half, three-quarter and whole steps, which floats hold exactly, so comparing std::fabs(b) with 1 is safe. The test then checks two directions: each expected piece is drawn with its width, and each drawn piece whose width is not 1 is an expected one. I do not demand that no other thin line exists, because the header does not state that outright.

Take a grid that draws g = 1 with a pen of width 1. The ink check accepts it, since the corners are still black. In the new test the expected pieces of that circle end in 2 while the log yields pieces ending in 1, so the lookup fails and prints the five numbers. Likewise, if the b = 0,5 arc were left out, the ink check, which names only b = ±1 among the b arcs, would not notice, whereas the new test would miss that arc's pieces.

For the labels, the header gives the rule: a box (x, y, w, h) lands at (800 - x - w, 700 - y - h). I draw both grids, each on its own canvas and with its own log, so that no pen or brush state carries over. For each value of ResistanceLabelValues I find the admittance label by its text, turn its box back, and require an impedance label with the same text at that spot. A label 20 wide and 16 high at (402, 352), for instance, belongs at (378, 332). Forgetting the width would put it at (398, 332), and turning that back gives 382 instead of 402, so the check fails.

Comparing with the logged impedance labels is better than writing coordinates into the test, since such numbers would depend on the font's metrics. I accept any matching call rather than the first one with that text, because other labels on the impedance chart could probably carry the same text. The value 50 is the documented exception: its turned label would stand across the rim, so the test requires its absence. The comma separator is set for this test because ResistanceLabel and both drawings write numbers in the current format.

The existing ink and rim checks stay as they are, since the log cannot show that the canvas really painted anything or that it stayed inside the disc. Beyond the two new tests and the helper, the file needs the array and set headers, and its opening comment has to mention pen widths and labels so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The admittance grid read back: its arcs lie where line theory puts the admittance they
-// are labelled with, it stays inside the rim, and it is drawn along those arcs.
+// are labelled with, it stays inside the rim, and it is drawn along those arcs, the unit
+// ones wide, with the resistance labels turned to their places on it.
 #include "tests/common/ScopedDecimalSeparator.h"
 
 #include "chart/AdmittanceGrid.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <set>
 
 namespace {
 
@@ -20,6 +23,20 @@
 float UnitConductance() {
     const std::vector<float> values = chart::ResistanceCircleValues();
     return *std::ranges::min_element(values, {}, [](float g) { return std::fabs(g - 1); });
+}
+
+// A line piece: where it starts, where it ends and the width of its pen.
+using TPiece = std::array<int, 5>;
+
+std::set<TPiece> PiecesDrawn(const std::vector<tk::TCanvasCall>& calls) {
+    std::set<TPiece> pieces;
+    tk::TPoint pen;
+    for (const tk::TCanvasCall& call : calls) {
+        if (call.Op == tk::TCanvasCall::TOp::LineTo)
+            pieces.insert(TPiece{pen.X, pen.Y, call.X1, call.Y1, call.Pen.Width});
+        pen = {call.X1, call.Y1};
+    }
+    return pieces;
 }
 
 // The admittance at a pixel's centre, exactly.
@@ -64,6 +81,27 @@
     }
 }
 
+// Every g circle and b arc is drawn from corner to corner, g = 1 and b = ±1 two pixels wide
+// and the others one, and no other piece is wide.
+TEST(AdmittanceGrid, EveryArcDrawnOnlyTheUnitOnesWide) {
+    tk::TCanvas canvas(807, 689);
+    std::vector<tk::TCanvasCall> calls;
+    canvas.Log = &calls;
+    chart::DrawAdmittanceGrid(canvas);
+    const std::set<TPiece> drawn = PiecesDrawn(calls);
+    std::set<TPiece> arcs;
+    const auto add = [&arcs](const std::vector<chart::TPixel>& c, bool unit) {
+        for (std::size_t i = 0; i + 1 < c.size(); ++i)
+            arcs.insert(TPiece{c[i].X, c[i].Y, c[i + 1].X, c[i + 1].Y, unit ? 2 : 1});
+    };
+    for (const float g : chart::ResistanceCircleValues())
+        add(chart::ConductanceCircle(g), g == UnitConductance());
+    for (const float b : chart::MainReactances()) add(chart::SusceptanceArc(b), std::fabs(b) == 1);
+    for (const TPiece& p : arcs) EXPECT_TRUE(drawn.contains(p)) << testing::PrintToString(p);
+    for (const TPiece& p : drawn)
+        EXPECT_TRUE(p[4] == 1 || arcs.contains(p)) << testing::PrintToString(p);
+}
+
 // Each corner of the g = 1 circle and the b = ±1 arcs is inked on the drawn grid, in black
 // (its ink is the image's to give), and nothing is drawn beyond the rim.
 TEST(AdmittanceGrid, DrawnAlongItsArcsInsideTheRim) {
@@ -82,4 +120,29 @@
             }
 }
 
+// Each resistance label stands half a turn about the centre from its place on the impedance
+// grid, but for «50», which would stand across the rim and is left out.
+TEST(AdmittanceGrid, LabelsStandTurned) {
+    testing_common::ScopedDecimalSeparator comma(',');
+    tk::TCanvas impedance(807, 689), admittance(807, 689);
+    std::vector<tk::TCanvasCall> rCalls, gCalls;
+    impedance.Log = &rCalls;
+    admittance.Log = &gCalls;
+    chart::TChartState state;
+    chart::DrawGrid(state, impedance);
+    chart::DrawAdmittanceGrid(admittance);
+    for (const float g : chart::ResistanceLabelValues()) {
+        const std::string text = chart::ResistanceLabel(g);
+        SCOPED_TRACE(text);
+        const auto label = std::ranges::find(gCalls, text, &tk::TCanvasCall::Text);
+        ASSERT_EQ(label == gCalls.end(), g == 50);
+        if (g == 50) continue;
+        const int x = 2 * chart::ChartCenterX - label->X1 - admittance.TextWidth(text);
+        const int y = 2 * chart::ChartCenterY - label->Y1 - admittance.TextHeight(text);
+        EXPECT_TRUE(std::ranges::any_of(rCalls, [&](const tk::TCanvasCall& call) {
+            return call.Text == text && call.X1 == x && call.Y1 == y;
+        })) << "no impedance label at " << x << "," << y;
+    }
+}
+
 } // namespace
